When a USB teardown test fails, its output says too little. A wait that times out reports only that it was false, with nothing about how far the exchange got. The check for silence after a destruction prints two totals, but not which packets arrived or were written too late. A timed-out wait also leaves the simulated device linked to a channel that no longer exists, so a late reply could crash a following test and hide the first failure. Failures should explain themselves and stay confined to the test they occur in.

These tests repeat a race many times, so a failure may be rare and hard to get twice. The first output therefore has to carry the evidence. At present it does not. The three waits are bare `ASSERT_TRUE(RunUntil(...))` calls, and `ExpectSilenceAfter` compares two sizes with `EXPECT_EQ` and adds no message.

Take the wait for `owner.WriteCount() == writes + 1`. `RunUntil` gives up after 5000 ms by default, and the assertion then prints the expression with actual value false and expected value true. That output is the same whether the writer thread never started, the request sits in the queue, or the request was handed over and never written. Suppose the request was handed over in the first round and not written. The new message then begins "packets delivered 0, reports written 0; the channel is running, a request in flight, 0 queued", followed by the notifications the owner received. Had the channel not started, the message would say "not running" instead.

The silence check has a similar gap. Suppose `ExpectSilenceAfter(1, 1)` runs while `owner.packets` holds replies with commands 0x20 and 0x21. Today the failure shows 2 against 1. With the new lines it also says "delivered after the destruction: 0x21", which points straight at the packet that slipped through. The write check does the same from `owner.Writes()`, so a queued request that escapes the teardown is named by its command as well. The command is byte 5 in both directions, because `Request` and `Reply` build frames with the same position for it. A packet too short to have that byte prints as 0x0 and is not read past its end.

The second problem is what a failed wait leaves behind. `ASSERT_TRUE` returns from the test body, so the local `channel` is destroyed while `owner.link->channel` still points at it. On the normal path `Destroy` probably clears that pointer first. `FakeOwner::WriteReport` posts its replies with a shared copy of the link, so such a call outlives the fixture and runs in whichever event loop comes next. It finds a non-null pointer and calls `Receive` on a destroyed object. A writer that is merely slow can cause this, since it may post its reply just as the channel is being joined. Clearing the link in `TearDown` makes that late reply a no-op, which is how the link is meant to work.

I prefer `TearDown` to clean-up code next to each wait. GoogleTest calls it after a fatal failure too, and no event loop runs between the end of the body and that call. Clearing the pointer there is harmless when it is already null, so a passing test behaves as before. The owner is still alive at that point because it is a member of the fixture.

For the wait messages I use one fixture method, `Progress`, and not separate text at each wait, since the same facts matter in all three. It reads the channel through `owner.link->channel` and takes no parameter, and it handles a null link with its own wording. `Running`, `InFlight` and `QueuedCount` are public const members of the channel, so nothing has to be opened up for the test. The totals cover every round so far because the owner lives as long as the test, and the comment on the method says so. The round itself probably already comes from a trace in the loops.

The messages cost nothing while the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the string building nor the copy made by `owner.Writes()` shifts the timing that these tests depend on. The conditions, the time-outs and the compared values all stay the same, so no check gets looser.

No new test case is needed, because the change concerns only what happens when a check fails. What is worth confirming by hand is that a temporarily false wait condition prints the channel state, and that the tests after it still run normally. The strings need `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,39 @@
   // After a destruction: nothing more reaches the owner, whatever was still posted.
   void ExpectSilenceAfter(std::size_t packets, std::size_t writes) {
     RunFor(2);
-    EXPECT_EQ(owner.packets.size(), packets);
-    EXPECT_EQ(owner.WriteCount(), writes);
+    EXPECT_EQ(owner.packets.size(), packets)
+        << "delivered after the destruction:" << CommandsFrom(owner.packets, packets);
+    EXPECT_EQ(owner.WriteCount(), writes)
+        << "written after the destruction:" << CommandsFrom(owner.Writes(), writes);
+  }
+  // A wait that fails leaves the test with its channel still linked. A reply still posted shares
+  // the link and would reach the destroyed channel from the event loop of a later test.
+  void TearDown() override { owner.link->channel = nullptr; }
+  // The command bytes of the packets from index `first` on, for the message of a failed check.
+  static std::string CommandsFrom(const std::vector<BSTM>& all, std::size_t first) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = first; i < all.size(); ++i) {
+      text << " 0x" << (all[i].size() > 5 ? static_cast<int>(all[i][5]) : 0);
+    }
+    return text.str();
+  }
+  // How far the exchange got, for the message of a failed wait; the totals cover all rounds.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "packets delivered " << owner.packets.size() << ", reports written "
+         << owner.WriteCount();
+    const LUsbProc* channel = owner.link->channel;
+    if (channel == nullptr) {
+      text << "; no channel is linked";
+    } else {
+      text << "; the channel is " << (channel->Running() ? "running" : "not running")
+           << (channel->InFlight() ? ", a request in flight, " : ", no request in flight, ")
+           << channel->QueuedCount() << " queued";
+    }
+    text << "; notifications (code/value):";
+    for (const Note& n : owner.notes) text << ' ' << n.code << '/' << n.value;
+    return text.str();
   }
 
   FakeOwner owner;
@@ -65,7 +98,7 @@
       Destroy(channel);
     };
     channel->Transmit(Request(1, 0x20));
-    ASSERT_TRUE(RunUntil([&] { return channel == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return channel == nullptr; })) << Progress();
     owner.onPacket = nullptr;
     EXPECT_EQ(owner.packets.size(), packets + 1);
     ExpectSilenceAfter(packets + 1, owner.WriteCount());
@@ -91,7 +124,7 @@
       returned = true;
     };
     channel->Transmit(Request(1, 0x20));
-    ASSERT_TRUE(RunUntil([&] { return returned; }));
+    ASSERT_TRUE(RunUntil([&] { return returned; })) << Progress();
     owner.onPacket = nullptr;
     EXPECT_EQ(channel, nullptr);
     ExpectSilenceAfter(packets + 1, owner.WriteCount());
@@ -107,7 +140,7 @@
     const std::size_t packets = owner.packets.size();
     const std::size_t writes = owner.WriteCount();
     channel->Transmit(Request(1, 0x20));
-    ASSERT_TRUE(RunUntil([&] { return owner.WriteCount() == writes + 1; }));
+    ASSERT_TRUE(RunUntil([&] { return owner.WriteCount() == writes + 1; })) << Progress();
     Feed(*channel, Reply(0x20));
     // The writer thread assembles the reply and posts its delivery while this thread runs no
     // events; it is stopped before, while or after it does so.
